When WriteFile cannot write its temporary file, the error says only "cannot write" and the name, although a failed rename also gives the system's reason. A missing directory and a full disk therefore read the same. A failure while closing the file goes unnoticed, and an exception during rendering leaves the temporary file behind. If the temporary file cannot even be opened, whatever already has that name is deleted. Please make failed writes state the reason when the system gives one, catch close failures, and clean up exactly what WriteFile itself opened. Output format and file names stay as they are.

WriteFile puts ".tmp" behind the path, opens that name with a std::ofstream, streams Text() into it, flushes, and tests the stream once. If the test fails, it sets the error to "cannot write " plus the temporary name, calls std::remove and returns false. Otherwise the inner block ends, the stream's destructor closes the file, and std::rename moves it to the final path.

The first weakness is that one test stands for several different failures. An open that fails, a write that fails and a flush that fails all end in the same message, and that message has no reason in it. The rename branch just below does append std::strerror(errno), so the function is already willing to report the system's reason. It only does so for the last step, which is probably not the step that fails most often.

The second weakness is the close. The comment in the block explains that flushing before the test brings buffered write errors into the stream state, and that is true. The close itself, however, happens in the destructor after the test, and a destructor has no way to report a result. If the system reports a write problem only at close, the function goes on to rename a file that may be incomplete, and returns true.

The third weakness is cleanup, which is wrong in two directions. Text() builds a large string after the file is already open, so an allocation failure there leaves WriteFile by an exception and the temporary file stays on disk. In the other direction, std::remove runs even when the open failed, so the function deletes something that it never opened.

I could keep std::ofstream, call close() explicitly and read errno after each step. I prefer C stdio here, because the file already includes cstdio and calls std::rename and std::remove, and because fopen, fwrite and fclose each return their own result. On POSIX these calls set errno on failure, while the stream classes promise nothing about it. The fstream include then has no further use and can go.

For cleanup I want an owner object instead of a std::remove in every branch. A small class in the anonymous namespace, CTemporaryFile, holds the path, the FILE pointer and a flag that says whether the file on disk is ours to remove. Its destructor closes the file if it is still open and then removes it if the flag is set. That covers the early returns and the exception from Text() with the same few lines. Nothing in the header has to change, because the class is private to this source file.

The flag becomes true only when fopen succeeds, and false again only when std::rename succeeds. After a failed open there is nothing of ours to remove. After a successful rename the temporary name no longer belongs to us. In every state in between, the destructor removes the file.

Reading errno needs some care. Building a message allocates memory, and that may overwrite errno before it is read. The rename branch has this problem today, because the concatenation and the strerror call stand in one expression. I therefore pass errno by value into the function that builds the message, or copy it first. I also set errno to 0 before each step, and WithReason leaves the reason out when the code is still 0. This way a stale errno from earlier work cannot turn into a misleading explanation.

Take the path "out/board0.txt" where the directory "out" does not exist. Today the open fails, Text() is rendered all the same, and the error is "cannot write out/board0.txt.tmp". With the new code Open returns false before any rendering, and on a typical Linux system the error is "cannot write out/board0.txt.tmp: No such file or directory". The beginning of the message is the same, so code that looks for that part still finds it.

As a second example, suppose that an empty directory called "board0.txt.tmp" stands next to the target "board0.txt". Today the open fails, and std::remove then deletes that directory on a POSIX system, because remove also works on empty directories there. With the new code the open fails with a reason such as "Is a directory", and the directory stays. The cost is that a leftover which cannot be opened is no longer swept away by accident. A second attempt fails in the same way, but now the message names the obstacle and says why.

A full disk can show up at two moments. fwrite may return a short count, or the last buffered part may fail when fclose writes it out. Both results are checked, and both give the "cannot write" message with the reason. A separate fflush is unnecessary, since fclose flushes and reports the result. The pointer is set to null right after fclose even when it fails, because a FILE must not be closed a second time, and the destructor would otherwise do just that.

WriteFile itself then becomes a chain of Open, Write, Close and Replace joined by &&. The order matters: the file has to be closed before the rename, as it is today, and Text() is evaluated only once the file is open. On success the error string is not touched, which is also the present behaviour. CBoardGroup passes an error string and tests the returned bool, and that contract holds. The file is opened with "wb", which matches the binary and trunc flags used now, so the bytes that are written do not change.

The temporary name keeps its ".tmp" ending, and the rename message keeps its wording, "cannot rename" with both names and the reason. I leave std::rename as the way to put the file in place, because nothing in this task calls for a different replacement rule. The comment at the top of the file should also mention the reason and the cleanup, since both now belong to what WriteFile promises.

A test should pin down the missing directory: false is returned, and the error starts with the old text and continues with a reason. Another should put a directory at the temporary name and check that it survives. A third should make the target path itself a directory, so that the rename fails, and check that no temporary file remains. A plain successful write should still give the same content and leave nothing ending in ".tmp". Failures at close are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Models a device's flash as an array of 16-bit words that starts out erased, 0xFFFF throughout.
  * Set, Fill and Erase overwrite cells outright, while Program follows the flash rule and answers
  * with a status byte. Reads through Word, the password check included, give the erased value
- * beyond the end. WriteFile renders the array as text and puts it in place by a rename.
+ * beyond the end. WriteFile renders the array as text into a temporary file and puts that in place
+ * by a rename. When a step fails, it reports the system's reason and removes the file it opened.
  */
 #include "sim/CSimFlash.h"
 
@@ -10,18 +11,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kWordsPerLine = 8;
 
+// The message with the system's reason behind it. The code comes in by value, so that building the
+// message cannot change it; 0 means that the failed call gave no reason.
+std::string WithReason(const std::string& message, int code) {
+  return code != 0 ? message + ": " + std::strerror(code) : message;
+}
+
 std::string Hex4(uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
 }
+
+// The file that is filled first and then takes the place of the target. The steps are Open, Write,
+// Close and Replace, in this order; each returns false with the error set when it fails. Unless
+// Replace succeeds, the destructor removes the file, but only if Open has opened it.
+class CTemporaryFile {
+ public:
+  explicit CTemporaryFile(const std::string& target)
+      : m_target(target), m_path(target + ".tmp") {}
+
+  ~CTemporaryFile() {
+    if (m_file) {
+      std::fclose(m_file);
+    }
+    if (m_remove) {
+      std::remove(m_path.c_str());
+    }
+  }
+
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  bool Open(std::string& error) {
+    errno = 0;
+    m_file = std::fopen(m_path.c_str(), "wb");
+    m_remove = m_file != nullptr;
+    return m_remove || CannotWrite(errno, error);
+  }
+
+  bool Write(const std::string& text, std::string& error) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    return written || CannotWrite(errno, error);
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  bool Close(std::string& error) {
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;  // not to be closed again, even after a failure
+    return closed || CannotWrite(errno, error);
+  }
+
+  bool Replace(std::string& error) {
+    errno = 0;
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+      const int code = errno;
+      error = WithReason("cannot rename " + m_path + " to " + m_target, code);
+      return false;
+    }
+    m_remove = false;
+    return true;
+  }
+
+ private:
+  bool CannotWrite(int code, std::string& error) const {
+    error = WithReason("cannot write " + m_path, code);
+    return false;
+  }
+
+  const std::string m_target;
+  const std::string m_path;
+  std::FILE* m_file = nullptr;
+  bool m_remove = false;
+};
 
 }  // namespace
 
@@ -118,25 +188,11 @@
 }
 
 bool CSimFlash::WriteFile(const std::string& path, std::string& error) const {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Text();
-    // Flushing before the test brings buffered write errors into the stream state; the inner block
-    // then closes the file ahead of the rename.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temporary;
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  CTemporaryFile file(path);
+  // The first step that fails ends the chain, so the text is rendered only for an open file and
+  // only a file that closed cleanly is renamed.
+  return file.Open(error) && file.Write(Text(), error) && file.Close(error) &&
+         file.Replace(error);
 }
 
 }  // namespace sim
